The mediation unit tests barely check that a report meant for another ad unit is ignored. A stray loaded report is tried on an interstitial and a stray reward on a rewarded video, and no test starts two units of one format side by side. A click, close or failure that reached the wrong unit could therefore pass unnoticed. Extend the tests so that foreign reports of each kind leave interstitial, rewarded and banner units unchanged, including while a full-screen ad is on screen. Also cover neighbouring interstitial and rewarded units, and an interstitial whose neighbour is disposed. Existing checks must stay.

The SDK double raises each report as an event for a whole ad format, with the ad-unit id as the first argument. Every started unit of that format can hear it, so each unit has to recognise the reports that belong to it. I know that the units subscribe through a relay, which drops a report unless its id contains the unit's identifier. That filter decides whose callback runs and whose counter rises, so it deserves direct tests.

The present coverage is thin. The first test raises `ReportLoaded` for "other-unit" against an interstitial whose identifier is "inter-7" and expects the status to stay `loading`. That covers one report kind, one format and one state. A foreign close, click, display failure or load failure is not tried there, although each of them is a separate report that a unit has to subscribe to.

The choice of id is weak as well. "other-unit" shares nothing with "inter-7", so it only catches a filter that accepts everything. The neighbouring check with "mediation/inter-7/v2" proves that a longer id containing the identifier is accepted. Neither of them would notice a comparison that also accepted an id that is merely a part of the identifier. I therefore add "inter-" and "inter-8" to the ids tried.

Take "inter-" as an example. A comparison that accepted containment in either direction would pass the present test, because "other-unit" matches in neither direction. Under the new lines the unit would act on the reports for "inter-", its status would change, and the test would fail. With the filter as I know it, "inter-" does not contain "inter-7", so nothing moves and the check holds.

I put the work into two fixture helpers, because the same question comes up in several states. `RaiseEveryReport` raises the reports that the double offers for a format: loaded, clicked, revenue and load failed for all three formats, then expanded and collapsed for a banner, or displayed, hidden and display failed for a full-screen ad. A rewarded ad also gets the reward. Revenue is included for completeness, although the units probably do nothing with it.

`ExpectForeignReportsIgnored` compares the unit before and after those reports. Comparing only the final status would not be enough. If a foreign close reached a unit that was loading, the unit would probably start another load and end in `loading` again, which looks as if nothing had happened. The helper therefore also counts calls of `onStatusChanged` and expects none, alongside an unchanged `counterShow` and `counterClick`.

The subscription made by the helper has to be safe after the helper returns, because the unit lives on and keeps changing status. A counter on the stack captured by reference would dangle. I hold the counter in a `shared_ptr` captured by value, so later status changes increment a number that nobody reads. Unsubscribing would be an alternative, but it would add steps to a helper that does not need them.

I leave the number of SDK calls out of the helper. In the rewarded result test a second load request may still be pending from the previous close, and it could arrive in the very frame that the helper pumps. A comparison of call counts would then fail for a reason unrelated to foreign reports. The banner test has just cleared the calls and found none, so there I check separately that the list stays empty.

The rewarded result test is where a mix-up would hurt most. In its second show the ad closes without a reward, and the requester must hear false. I raise all the reports for "rew-2" while that ad is on screen, expect `results` to be still `{true}` and `counterReward` to be still 1, and let the existing close follow. If the foreign reward were taken, the requester would hear true and the existing expectation of `{true, false}` would fail. In the third show the same reports must not run the error callback, so `errors` has to be 0 before the unit's own display failure arrives.

Foreign ids with no unit behind them are only half of the picture. In a game the other id usually belongs to a real unit, so I add `MakePairs`, which puts a unit named "extra" next to the default interstitial and the default rewarded video. The identifiers are "inter-1" and "inter-2", and "rew-1" and "rew-2". Neither identifier of a pair is contained in the other, so the substring rule separates them cleanly.

The interstitial pair test first loads only "extra" and expects the default unit to stay `loading`. It then takes the default unit through a show, a click and a close. The default unit must have one click and one close callback, while "extra" keeps zero clicks, zero shows and its `loaded` status. The rewarded pair test lets "extra" fail to load while the default ad is on screen. The default unit must stay `showing`, and its requester must then hear true exactly once. I raise only plausible reports for "extra", and I never close an ad that was not shown, because this code gives me no expectation to state for that case.

Disposal needs the same separation. The present test queues a loaded report, disposes the unit and checks that its status stays `loading`. That would still hold if disposing one unit silenced every other unit too. With the pair I queue an answer for each interstitial and dispose only the default one. "inter-1" must stay `loading`, while "inter-2" must become `loaded` in the following frames.

Extra frames can disturb tests that measure time. The rewarded load test steps close to its retry delay, so I raise the foreign reports only after its last count of load requests. In the other existing tests I place them where no timed step follows in the same sequence. This keeps the existing timing expectations as they are.

All of this should pass with the program as it stands, since it only states what the relay's filter promises. `<memory>` and `<utility>` are now included because the new lines use `std::make_shared`, `std::make_unique` and `std::pair`-free ownership transfer through `std::unique_ptr`, and because the pair helper moves its units into the settings. The opening comment also says now that a report leaves the units it does not name as they were.

@@ -1,8 +1,11 @@
 // The units over the mediation SDK, driven by the recording double's reports on its delivery thread:
-// every report reaches the unit on the main thread in the next frame.
+// every report reaches the unit it names on the main thread in the next frame, and leaves the units
+// it does not name as they were.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -25,18 +28,122 @@
   MaxAdsInterstitialAdUnit& inter() { return *settings().interstitialUnits().adUnit(); }
   MaxAdsRewardedAdUnit& rewarded() { return *settings().rewardedVideoUnits().adUnit(); }
   MaxAdsBannerUnit& banner() { return *settings().bannerUnits().adUnit(); }
+
+  // An interstitial and a rewarded video, each with a second unit named "extra" next to it.
+  static std::unique_ptr<AdsSettings> MakePairs() {
+    auto pairs = MakeSettings("", "inter-1", "rew-1");
+    auto extraInter = std::make_unique<MaxAdsInterstitialAdUnit>("extra", "inter-2");
+    auto extraRewarded = std::make_unique<MaxAdsRewardedAdUnit>("extra", "rew-2");
+    pairs->_interstitialUnits._adUnitsCustom.push_back(std::move(extraInter));
+    pairs->_rewardedVideoUnits._adUnitsCustom.push_back(std::move(extraRewarded));
+    return pairs;
+  }
+
+  // Raises every report of the format, all of them for `id`.
+  void RaiseEveryReport(AdFormat format, const std::string& id) {
+    AdImpression impression;
+    impression.adUnitId = id;
+    sdk->ReportLoaded(format, id);
+    sdk->ReportClicked(format, id);
+    sdk->ReportRevenue(format, impression);
+    if (format == AdFormat::Banner) {
+      sdk->ReportBannerExpanded(id);
+      sdk->ReportBannerCollapsed(id);
+    } else {
+      sdk->ReportDisplayed(format, id);
+      if (format == AdFormat::Rewarded) sdk->ReportReward(id);
+      sdk->ReportHidden(format, id);
+      sdk->ReportDisplayFailed(format, id, AdErrorCode::kUnspecified);
+    }
+    sdk->ReportLoadFailed(format, id, AdErrorCode::kNoFill);
+  }
+
+  // `foreignId` does not contain the unit's identifier: no report for it may change the unit's
+  // status, not even for a moment, or its counters.
+  void ExpectForeignReportsIgnored(AdUnit& unit, AdFormat format, const std::string& foreignId) {
+    SCOPED_TRACE(foreignId);
+    const Status status = unit.loadStatus();
+    const int shows = unit.counterShow();
+    const int clicks = unit.counterClick();
+    // Shared with the handler, which stays subscribed after this check.
+    const auto changes = std::make_shared<int>(0);
+    unit.onStatusChanged.Subscribe([changes](Status) { ++*changes; });
+    RaiseEveryReport(format, foreignId);
+    Pump();
+    EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(unit.loadStatus(), status);
+    EXPECT_EQ(unit.counterShow(), shows);
+    EXPECT_EQ(unit.counterClick(), clicks);
+  }
 };
 
 TEST_F(MaxAdsUnitTest, ReportsReachTheUnitWhoseIdentifierTheirIdContains) {
   Start("", "inter-7", "");
   EXPECT_EQ(sdk->CountOf("LoadInterstitial", "inter-7"), 1);
-  sdk->ReportLoaded(AdFormat::Interstitial, "other-unit");
-  Pump();
+  for (const char* foreignId : {"other-unit", "inter-", "inter-8"}) {
+    ExpectForeignReportsIgnored(inter(), AdFormat::Interstitial, foreignId);
+  }
   EXPECT_EQ(inter().loadStatus(), Status::loading);
   sdk->ReportLoaded(AdFormat::Interstitial, "mediation/inter-7/v2");
   EXPECT_EQ(inter().loadStatus(), Status::loading) << "handled on the main thread, not on the SDK's";
   Pump();
   EXPECT_EQ(inter().loadStatus(), Status::loaded);
+  ExpectForeignReportsIgnored(inter(), AdFormat::Interstitial, "inter-8");
+}
+
+// Both interstitials hear the reports of their format; each acts on its own.
+TEST_F(MaxAdsUnitTest, InterstitialReportsMoveOnlyTheUnitTheyName) {
+  StartOwner(MakePairs());
+  StepSeconds(1.1);
+  MaxAdsInterstitialAdUnit& extra = *settings().interstitialUnits().GetAdUnit("extra");
+  ASSERT_NE(&extra, &inter());
+  sdk->ReportLoaded(AdFormat::Interstitial, "inter-2");
+  Pump();
+  EXPECT_EQ(extra.loadStatus(), Status::loaded);
+  EXPECT_EQ(inter().loadStatus(), Status::loading);
+
+  sdk->ReportLoaded(AdFormat::Interstitial, "inter-1");
+  Pump();
+  int closed = 0;
+  ASSERT_TRUE(owner->ShowInterstitial("", [&] { ++closed; }));
+  sdk->ReportDisplayed(AdFormat::Interstitial, "inter-1");
+  Pump();
+  ExpectForeignReportsIgnored(inter(), AdFormat::Interstitial, "inter-3");
+  EXPECT_EQ(closed, 0);
+  sdk->ReportClicked(AdFormat::Interstitial, "inter-1");
+  sdk->ReportHidden(AdFormat::Interstitial, "inter-1");
+  Pump();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(inter().counterClick(), 1);
+  EXPECT_EQ(extra.counterClick(), 0);
+  EXPECT_EQ(extra.counterShow(), 0);
+  EXPECT_EQ(extra.loadStatus(), Status::loaded);
+}
+
+// One rewarded video fails to load while the other is on screen: the requester still gets its reward.
+TEST_F(MaxAdsUnitTest, RewardedReportsMoveOnlyTheUnitTheyName) {
+  StartOwner(MakePairs());
+  StepSeconds(1.1);
+  MaxAdsRewardedAdUnit& extra = *settings().rewardedVideoUnits().GetAdUnit("extra");
+  ASSERT_NE(&extra, &rewarded());
+  sdk->ReportLoaded(AdFormat::Rewarded, "rew-1");
+  Pump();
+  std::vector<bool> results;
+  ASSERT_TRUE(owner->ShowRewardedVideo("", [&](bool value) { results.push_back(value); }));
+  sdk->ReportDisplayed(AdFormat::Rewarded, "rew-1");
+  sdk->ReportLoadFailed(AdFormat::Rewarded, "rew-2", AdErrorCode::kNoFill);
+  Pump();
+  EXPECT_EQ(extra.loadStatus(), Status::failed);
+  EXPECT_EQ(rewarded().loadStatus(), Status::showing);
+  EXPECT_TRUE(results.empty());
+
+  sdk->ReportReward("rew-1");
+  sdk->ReportHidden(AdFormat::Rewarded, "rew-1");
+  Pump(3);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(rewarded().counterReward(), 1);
+  EXPECT_EQ(extra.counterReward(), 0);
+  EXPECT_EQ(extra.loadStatus(), Status::failed);
 }
 
 TEST_F(MaxAdsUnitTest, RewardedLoadAsksTheSdkTwice) {
@@ -49,6 +156,7 @@
   EXPECT_EQ(sdk->CountOf("LoadRewardedAd", "rew-1"), 3) << "one at once on the retry...";
   StepSeconds(0.1);
   EXPECT_EQ(sdk->CountOf("LoadRewardedAd", "rew-1"), 4) << "...and one after the helper's short delay";
+  ExpectForeignReportsIgnored(rewarded(), AdFormat::Rewarded, "rew-2");
 }
 
 // The requester hears exactly once: true after a reward, false without one, and only the error
@@ -77,6 +185,9 @@
   EXPECT_EQ(rewarded().counterReward(), 1);
 
   showOnce();
+  ExpectForeignReportsIgnored(rewarded(), AdFormat::Rewarded, "rew-2");
+  EXPECT_EQ(results, std::vector<bool>{true}) << "another unit's close does not answer this requester";
+  EXPECT_EQ(rewarded().counterReward(), 1) << "another unit's reward is not counted here";
   sdk->ReportHidden(AdFormat::Rewarded, "rew-1");
   Pump(3);
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
@@ -84,6 +195,8 @@
   int errors = 0;
   showOnce();
   rewarded().SetOnErrorCallback([&] { ++errors; });
+  ExpectForeignReportsIgnored(rewarded(), AdFormat::Rewarded, "rew-2");
+  EXPECT_EQ(errors, 0) << "another unit's display failure is not this one's";
   sdk->ReportDisplayFailed(AdFormat::Rewarded, "rew-1", AdErrorCode::kFullscreenAdNotReady);
   Pump(3);
   EXPECT_EQ(errors, 1);
@@ -105,6 +218,8 @@
   sdk->ReportLoaded(AdFormat::Rewarded, "rew-1");
   StepSeconds(5.5);
   EXPECT_EQ(rewarded().loadStatus(), Status::showing);
+  ExpectForeignReportsIgnored(rewarded(), AdFormat::Rewarded, "rew-2");
+  EXPECT_TRUE(results.empty());
   sdk->ReportHidden(AdFormat::Rewarded, "rew-1");
   Pump();
   EXPECT_EQ(results, std::vector<bool>{false});
@@ -182,12 +297,15 @@
   banner().Load();
   StepSeconds(0.1);
   EXPECT_TRUE(sdk->Calls().empty());
+  ExpectForeignReportsIgnored(banner(), AdFormat::Banner, "ban-2");
+  EXPECT_TRUE(sdk->Calls().empty()) << "another banner's reports ask nothing of the SDK";
 
   banner().Show(false);
   EXPECT_EQ(sdk->CountOf("ShowBanner", "ban-1"), 1);
   sdk->ReportLoaded(AdFormat::Banner, "ban-1");  // refreshed while visible
   Pump();
   EXPECT_EQ(banner().loadStatus(), Status::loaded);
+  ExpectForeignReportsIgnored(banner(), AdFormat::Banner, "ban-2");
 }
 
 TEST_F(MaxAdsUnitTest, UnitDisposedWhileItsLoadIsInFlightIgnoresTheAnswer) {
@@ -198,14 +316,19 @@
   EXPECT_EQ(sdk->CountOf("LoadInterstitial"), 0) << "the delayed request died with the unit";
 
   // A report raised before the unit went away, still queued for the main thread, is dropped too.
-  StartOwner(MakeSettings("", "inter-1", ""));
+  // The unit next to it still gets its own.
+  StartOwner(MakePairs());
   StepSeconds(1.1);
   unit = &inter();
+  MaxAdsInterstitialAdUnit* extra = settings().interstitialUnits().GetAdUnit("extra");
+  ASSERT_NE(extra, unit);
   sdk->ReportLoaded(AdFormat::Interstitial, "inter-1");
+  sdk->ReportLoaded(AdFormat::Interstitial, "inter-2");
   sdk->Drain();
   unit->Dispose();
   StepFrames(2);
   EXPECT_EQ(unit->loadStatus(), Status::loading);
+  EXPECT_EQ(extra->loadStatus(), Status::loaded);
 }
 
 }  // namespace
